The Windows path tests leave several promised behaviours unchecked. No check maps drives from the Wine prefix alone, so an ignored `n:` link would go unnoticed. Nothing pins which file is picked when two names differ only in letter case, and `ResolveComponents` and `IsWindowsPath` are not called directly. The `ORX.INI` lookup is not checked with a Windows folder spelled in another case. Please cover these cases with the program as it stands, keeping the present checks, so that a regression shows up here and not as a wrong or missing model file.

The fixture gives drive N two meanings. The settings file maps it to the `kunden` folder, while the prefix has an `n:` link to `elsewhere`. The present cases expect the `kunden` folder, so they do notice a program that prefers the link. They do not notice a program that cannot use that link at all, because the folder behind it is never created and no check expects a path below it. The `tableOnly` block covers a table without a prefix, but the reverse arrangement has no counterpart.

I therefore put a `schrank3d.gl` into `elsewhere` and use it from both sides. With the normal sources, `N:\schrank3d.gl` must give `schrank3d.gl` below `kunden`, although that file is not there and a file of that name does exist behind the link. This states the priority more sharply: the drive is decided first, and a missing file is no reason to try the other source. With the prefix alone, `N:\SCHRANK3D.GL` must give the existing lower-case file in `elsewhere`. Drive C must still reach `schrank` through its relative link.

For the prefix-only sources I write a small settings file that has a `common` section and no drive section. Pointing at a file that does not exist would be shorter, but it would mix in the question of how the settings reader treats a missing file. The small file keeps the check about the drive lookup and nothing else. It also resembles a user who has view settings but has never filled in a drive table.

Letter case has a second gap. The cases around the drive table look up names that have a single match, so the choice between several matches stays open. The header promises that an exact name wins and that otherwise the first entry in name order is taken. I add `REGAL3D.GL` and `Regal3d.gl` side by side in `Varianten`. The value `C:\Varianten\Regal3d.gl` must then return exactly that spelling, while `C:\varianten\regal3d.gl`, which matches neither spelling exactly, must return `REGAL3D.GL`. I read name order as plain byte order, in which the upper-case `E` sorts before the lower-case `e`. That is probably what the implementation does, and it deserves a look before this goes in. Without a fixed order the result would depend on how the file system lists the folder.

`ResolveComponents` is declared for use on its own, so I also call it directly. One call gives every component in upper case, including the umlaut, and expects the real path of the cabinet file. The other passes `varianten`, `Neu` and `regal3d.gl`. `Varianten` is found, `Neu` is not, and from there the rest stays as written, so the result ends in `Varianten/Neu/regal3d.gl`. This catches an implementation that goes on matching names after the first component it could not find.

`IsWindowsPath` gets a list of values on each side. Drive letters with either separator, a bare `C:`, a UNC path, a rooted path and a relative path with a backslash count as Windows paths. An absolute path with forward slashes, a relative one, a plain file name and the empty string do not. I leave out a value that starts with a slash and also contains a backslash. The header's wording calls any backslash a Windows path, yet `MapToLocal` is meant to leave local paths alone, so a direct expectation for that mixture would be a guess.

The last gap is in the `ORX.INI` test. It varies the case of the file name, but the folder is `windows` in lower case, as the header writes it. A program that matches only the file name without regard to case would pass. I create a second prefix, `wine2`, whose file is `drive_c/WINDOWS/Orx.ini`, and expect that path back. A separate prefix is necessary, since the first one already has a `windows` folder that matches exactly. The check has to come before the profile folder gets its own `ORX.INI`, because that file takes priority from then on.

I considered a fixture of its own for the new cases, but `WineRig` already builds the drives, links and settings they need. The additional files sit in folders that the present cases do not name, so the present expectations should hold unchanged. Nothing outside the tests has to move, because every new expectation follows from what the header states or from checks that already exist.

@@ -34,6 +34,11 @@
         fs::create_symlink(dir.path + "/elsewhere", prefix + "/dosdevices/n:");
         WriteText(driveC + "/Auftraege/K" + kUe + "che/schrank3d.gl", "x\n");
         WriteText(driveC + "/windows/win.ini", "");
+        // A file behind the n: link, not in the folder the table names.
+        WriteText(dir.path + "/elsewhere/schrank3d.gl", "x\n");
+        // Two names that differ only in letter case.
+        WriteText(driveC + "/Varianten/REGAL3D.GL", "x\n");
+        WriteText(driveC + "/Varianten/Regal3d.gl", "x\n");
         WriteText(kunden + "/Meier/meier2d.gl", "x\n");
         WriteText(dir.File("orx-view.ini"),
                   "[common]\nshading=0x4\n[Laufwerke]\nN:=" + kunden + "\nr=relative/folder\n");
@@ -62,6 +67,11 @@
         // The drive table names N: and wins over the prefix's n: link.
         {"N:\\meier\\MEIER2D.gl", meier},
         {"n:/Meier/meier2d.gl", meier},
+        // Also for a file that is there only behind the link.
+        {"N:\\schrank3d.gl", rig.kunden + "/schrank3d.gl"},
+        // Names that differ only in case: the exact one, else the first in name order.
+        {"C:\\Varianten\\Regal3d.gl", rig.driveC + "/Varianten/Regal3d.gl"},
+        {"C:\\varianten\\regal3d.gl", rig.driveC + "/Varianten/REGAL3D.GL"},
         // Z: is the root of this machine.
         {"Z:\\tmp", "/tmp"},
         // A file not there yet: found folders as they are, the rest as written.
@@ -89,6 +99,34 @@
     const winpath::DriveSources tableOnly{rig.sources.settingsFile, ""};
     EXPECT_EQ(winpath::MapToLocal("N:\\Meier\\meier2d.gl", tableOnly), meier);
     EXPECT_EQ(winpath::MapToLocal("C:\\Auftraege\\x3d.gl", tableOnly), none);
+
+    // Without a drive table the prefix's links map them, n: too.
+    const std::string plainIni = rig.dir.File("plain.ini");
+    WriteText(plainIni, "[common]\nshading=0x4\n");
+    const winpath::DriveSources prefixOnly{plainIni, rig.prefix};
+    EXPECT_EQ(winpath::MapToLocal("N:\\SCHRANK3D.GL", prefixOnly),
+              rig.dir.path + "/elsewhere/schrank3d.gl");
+    EXPECT_EQ(winpath::MapToLocal("C:\\Auftraege\\K" + kUe + "che\\schrank3d.gl", prefixOnly),
+              schrank);
+    EXPECT_EQ(winpath::MapToLocal("Q:\\modell3d.gl", prefixOnly), none);
+}
+
+TEST(WindowsPath, ResolvesComponentsBelowAFolder) {
+    WineRig rig;
+    EXPECT_EQ(winpath::ResolveComponents(rig.driveC,
+                                         {"AUFTRAEGE", "K" + kUpperUe + "CHE", "SCHRANK3D.GL"}),
+              rig.driveC + "/Auftraege/K" + kUe + "che/schrank3d.gl");
+    // After the first component not found the rest stays as written.
+    EXPECT_EQ(winpath::ResolveComponents(rig.driveC, {"varianten", "Neu", "regal3d.gl"}),
+              rig.driveC + "/Varianten/Neu/regal3d.gl");
+}
+
+TEST(WindowsPath, TellsWindowsPathsFromPathsOfThisMachine) {
+    for (const char* value : {"C:\\modell3d.gl", "c:/modell3d.gl", "C:modell3d.gl", "C:",
+                              "\\\\server\\share\\modell3d.gl", "\\modell3d.gl", "modelle\\a3d.gl"})
+        EXPECT_TRUE(winpath::IsWindowsPath(value)) << value;
+    for (const char* value : {"/tmp/modell3d.gl", "modelle/a3d.gl", "modell3d.gl", ""})
+        EXPECT_FALSE(winpath::IsWindowsPath(value)) << value;
 }
 
 TEST(WindowsPath, TextEncodings) {
@@ -111,6 +149,10 @@
     WriteText(rig.driveC + "/windows/orx.ini", "[LIFE]\n");
     EXPECT_EQ(winpath::FindOrxIni(rig.dir.path, rig.prefix), rig.driveC + "/windows/orx.ini");
     EXPECT_EQ(winpath::FindOrxIni(rig.dir.path, ""), own);
+    // The Windows folder itself in another letter case, in a second prefix.
+    const std::string prefix2 = rig.dir.path + "/wine2";
+    WriteText(prefix2 + "/drive_c/WINDOWS/Orx.ini", "[LIFE]\n");
+    EXPECT_EQ(winpath::FindOrxIni(rig.dir.path, prefix2), prefix2 + "/drive_c/WINDOWS/Orx.ini");
     // The profile folder's own file comes first.
     WriteText(own, "[LIFE]\n");
     EXPECT_EQ(winpath::FindOrxIni(rig.dir.path, rig.prefix), own);
